When a picked file is refused as not being a project's original recording, the error carries only its Chinese sentence, so a support report cannot tell a truncated copy from a folder or a re-encoded file. Keep the technical reason in the error's diagnostics, leaving the shown sentences unchanged.

`match` refuses a pick in two steps once the file is open. The first check throws one sentence for two different facts: the pick is not a regular file, or its byte count differs from `project.sourceBytes`. The second check throws when the recorded digest is known and differs from the one just read. Both build a `MediaError` from the sentence alone, so `diagnostics()` is empty, although `before`, `expected` and `digest` hold the answer at that moment. `UserError` already has a second constructor argument for this kind of technical detail, which is kept for the support report and not shown to the user.

I fill that argument instead of extending the sentences. A byte count or a SHA-256 value means little to someone choosing a file, and the existing tests compare message texts. Two small helpers beside `match` build the English text and keep the conditions readable. `sizeMismatch` tests `isRegularFile` first, because the size of a folder or a device says nothing about the recording. I give both digests in full so that they can be compared directly with the output of a tool such as `sha256sum`. No path or file name enters the text.

Take a project with `sourceBytes` 1000 and a pick of 900 bytes. Today the error has the size sentence and empty diagnostics; afterwards it has the same sentence and "source match: expected 1000 bytes, found 900 bytes". A folder gets that sentence today as well, and afterwards its diagnostics read "source match: not a regular file". A 1000-byte file with other content still gets the content sentence, now with the expected and found SHA-256 values beside it.

The conditions, their order and the error type stay as they are, so the same files are accepted and refused. The digest helper can dereference `expected` safely, since the condition has already established that it holds a value. The check of a packaged copy before a save probably goes through `match` too, and its refusals would then gain the same detail. A test should pin `diagnostics()` for a shorter file, a folder and a same-sized file with different bytes, and assert that `message()` is unchanged in each case.

@@ -20,6 +20,19 @@
     return std::nullopt;
 }
 
+// What the refusal of a file by its facts keeps for the diagnostics: the sentence shown is the
+// same for a folder or a device as for a file of another size.
+std::string sizeMismatch(const CutProject& project, const SourceMetadata& found) {
+    if (!found.isRegularFile) return "source match: not a regular file";
+    return "source match: expected " + std::to_string(project.sourceBytes) + " bytes, found " +
+           std::to_string(found.bytes) + " bytes";
+}
+
+// The same for a file of the right size with other content.
+std::string digestMismatch(const std::string& expected, const std::string& found) {
+    return "source match: expected SHA-256 " + expected + ", found " + found;
+}
+
 // The project re-pointed at `chosen` once its size, digest and stillness are proven, with the
 // version of `chosen` that proved it.
 ProvenProject match(const CutProject& project, const std::filesystem::path& chosen,
@@ -31,10 +44,12 @@
     const SourceMetadata& before = opened.metadata();
     // The size alone settles most wrong picks without reading a byte.
     if (!before.isRegularFile || before.bytes != project.sourceBytes)
-        throw MediaError(L("所选文件与原片不同，不能沿用这些切点。请选择完整的同一原片。"));
+        throw MediaError(L("所选文件与原片不同，不能沿用这些切点。请选择完整的同一原片。"),
+                         sizeMismatch(project, before));
     auto digest = verifiedDigest(opened, cancellation, progress);
     if (expected && *expected != digest)
-        throw MediaError(L("所选文件内容与原片不同，不能沿用这些切点。文件同名也不能替代原片。"));
+        throw MediaError(L("所选文件内容与原片不同，不能沿用这些切点。文件同名也不能替代原片。"),
+                         digestMismatch(*expected, digest));
     cancellation.check();
 
     CutProject result = pointedAtVerifiedFile(project, opened);
